The round-trip test on the attached drive can pass although the tree copy has damaged data. The large file is one repeated byte, so misplaced or doubled blocks go unnoticed. After the copy back to D:, the note on `top.txt` is checked by length alone, and `top.txt` itself, the empty directory and the note on `sub` are not checked. Nothing confirms that the tree delete on G: leaves the local trees alone. The test should fail in these cases, because keeping files and EAs there and back is what its name promises.

The test builds a small tree on C:, copies it to the attached drive G:, copies it from there to D:, and finally deletes it on G:. The first leg is examined fairly closely through `backend`, with file data, the empty directory and both attribute values. The second leg is much thinner. It reads back `leaf.bin` and asks `lgetxattr` for `user.NOTE`, and that is the whole verdict on what arrived on D:.

The first fault is the content of `leaf.bin`. It is written as `std::string(70000, 'L')` and compared with the same expression on G: and on D:. The comparison is exact, but the data makes it weak: every block of the file equals every other block of the same length. The only errors it can reveal are a wrong total length or a byte that is not an L. A copy that goes through a buffer, as one involving an attached drive must, can go wrong in exactly the ways this data hides.

A concrete case shows it. Suppose a copy writes the first 4096 bytes twice and never delivers the second 4096. With the present data both stretches are 4096 L's, the result is 70000 L's, and the check passes. If the file instead holds the counting numbers separated by spaces, it starts with "0 1 2 3 ", while the text at offset 4096 begins with "041 1042 ", the tail of 1041 and the number after it. The doubled block then puts "0 1 2 3 " at offset 4096 and the comparison fails.

The second fault is the attribute check on D:. `lgetxattr` returns the number of bytes it stored, and the test compares only that number with 4. The `value` buffer is filled and never looked at. If the note comes back as "nope", or as four zero bytes, the call still returns 4 and the test is satisfied. The value has to be compared as text, in the way `backend->Attribute` already lets the first leg do it. With a helper that returns the value as an optional string, "nope" differs from "note" and a missing attribute is an empty optional, so both cases fail.

The remaining weakness of the second leg is what it leaves out. The tree has a small file, an empty directory and a directory with its own `user.DIRNOTE`, and none of them is checked on D:. Reading a directory's attributes from the attached drive is a different direction from writing them there, so the first leg says nothing about it. The same holds for an empty directory that must be found in a remote listing and made again locally.

The delete at the end has a related gap. The test confirms that G: is empty and that no handle is open, but a delete that also reached a local drive would look just as good. When `DeleteTree` runs, C: and D: both hold a full copy of the tree, so checking both afterwards costs little. It also shows that the copies left the source on C: as it was.

Since the same expectations are needed for D: after the copy and for C: and D: after the delete, I put them into one static function of the fixture, `ExpectLocalTree`, instead of writing them out three times. It uses `SCOPED_TRACE` with the root directory, because otherwise a failure inside a shared function would not say which drive it concerns. It uses `EXPECT` checks throughout, so one damaged item does not hide the others.

For the data I considered pseudo-random bytes, but numbered text is easier to read in a failure message and needs no seed. A short repeating pattern would be worse, since its period could divide a block size and bring the original problem back. I separate the numbers with spaces and not with line breaks, because the test library tries to build a line-by-line comparison of multi-line strings, and that would be expensive with thousands of lines. The length stays 70000 bytes, so anything computed from the size of the file is unaffected.

The helpers must behave well when something is missing. `LocalNames` uses the `std::error_code` form of the directory iterator, so a directory that was not created gives an empty list and an ordinary failed expectation, not an exception. The names are sorted, since the iterator promises no order, which is why `<algorithm>` is needed. `LocalAttribute` has a 64-byte buffer, ample for the two short notes, and any error from `lgetxattr` gives the empty optional.

No existing check is lost: the length of the note follows from comparing its value, and the comparisons of the large file remain exact. The new expectations should hold with the program as it stands, because both legs use the same `TreeCopy` and the notes already arrive on G: with their values. The one I rely on by inference is `user.DIRNOTE` on D:, which probably travels through the same directory code as on the way out. If it did not come back, that would be a true fault in what the test is named for.

@@ -2,7 +2,9 @@
 // the tree scan -- on an attached drive, on the headless screen with the real input
 // threads: nothing above the platform knows the drive is not a local one.
 #include <sys/xattr.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include "fileops/entryops.h"
 #include "fileops/transfer.h"
 #include "records/dirnode.h"
@@ -33,6 +35,40 @@
     g.root = nullptr;
     g.dirCount = 0;
   }
+  // Text of the given length made of the numbers from 0 on, so that a block which is
+  // lost, doubled or put in another's place changes it.
+  static std::string Numbered(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
+  }
+  // The names of a local directory, sorted; none when it cannot be read.
+  static std::vector<std::string> LocalNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The value of an attribute of a local file or directory; empty when it has none.
+  static std::optional<std::string> LocalAttribute(const std::string& path, const char* name) {
+    char value[64];
+    ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
+    if (length < 0) return std::nullopt;
+    return std::string(value, std::size_t(length));
+  }
+  // The tree of the copy test below a local directory: names, data and EAs.
+  static void ExpectLocalTree(const std::string& root, const std::string& leaf) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(LocalNames(root + "/src"), (std::vector<std::string>{"empty", "sub", "top.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/src/empty"));
+    EXPECT_EQ(Read(root + "/src/top.txt"), "top");
+    EXPECT_EQ(Read(root + "/src/sub/deep/leaf.bin"), leaf);
+    EXPECT_EQ(LocalAttribute(root + "/src/sub", "user.DIRNOTE"), "sub dir");
+    EXPECT_EQ(LocalAttribute(root + "/src/top.txt", "user.NOTE"), "note");
+  }
   static int Run(const std::function<int()>& op) {
     int result = -1;
     steps::RunStep([&] { result = op(); }, {});
@@ -44,7 +80,8 @@
   std::filesystem::create_directories(c + "/src/sub/deep");
   std::filesystem::create_directories(c + "/src/empty");
   Write(c + "/src/top.txt", "top");
-  Write(c + "/src/sub/deep/leaf.bin", std::string(70000, 'L'));
+  const std::string leaf = Numbered(70000);
+  Write(c + "/src/sub/deep/leaf.bin", leaf);
   ASSERT_EQ(lsetxattr((c + "/src/sub").c_str(), "user.DIRNOTE", "sub dir", 7, 0), 0);
   ASSERT_EQ(lsetxattr((c + "/src/top.txt").c_str(), "user.NOTE", "note", 4, 0), 0);
 
@@ -58,16 +95,14 @@
   };
   ASSERT_EQ(copy("C:\\", "src", "G:\\"), 0);
   EXPECT_EQ(backend->FileData("src/top.txt"), "top");
-  EXPECT_EQ(backend->FileData("src/sub/deep/leaf.bin"), std::string(70000, 'L'));
+  EXPECT_EQ(backend->FileData("src/sub/deep/leaf.bin"), leaf);
   EXPECT_TRUE(backend->Exists("src/empty"));
   EXPECT_EQ(backend->Attribute("src/sub", "user.DIRNOTE"), "sub dir");
   EXPECT_EQ(backend->Attribute("src/top.txt", "user.NOTE"), "note");
   EXPECT_EQ(backend->Names("src"), (std::vector<std::string>{"empty", "sub", "top.txt"}));
 
   ASSERT_EQ(copy("G:\\", "src", "D:\\"), 0);
-  EXPECT_EQ(Read(d + "/src/sub/deep/leaf.bin"), std::string(70000, 'L'));
-  char value[16];
-  EXPECT_EQ(lgetxattr((d + "/src/top.txt").c_str(), "user.NOTE", value, sizeof value), 4);
+  ExpectLocalTree(d, leaf);
 
   // The scan of the drive sees what was copied.
   ASSERT_EQ(Run([] { return ScanTree(G, "\\"); }), 0);
@@ -84,6 +119,9 @@
             }),
             0);
   EXPECT_TRUE(backend->Names("").empty());
+  // Only there: the source and the copy on the local drives are still whole.
+  ExpectLocalTree(c, leaf);
+  ExpectLocalTree(d, leaf);
   EXPECT_EQ(backend->OpenHandles(), 0);
 }
 
